When the build file cannot be found, `farm` does not say which folders it searched, and the scene check leaves the error stream unused. Both should list the full path of each place that was tried, and the reason if a place could not be examined. A folder that cannot be examined should not stop the search. An absolute install data folder should work even when the program's own location cannot be read. A build named from inside its scenes folder, such as `build.json`, should still get the `ads.json` one folder up. Search order and exit codes stay as they are.

The build file is located by `resolveBuild`, which returns a bare path. It tries the path as given, then the installed data folder, then `FARM_ASSET_ROOT`, and it falls back to `o.build` when none of them has the file. That fallback hides the failure: the caller receives the same relative path whether the file is in the working folder or nowhere at all.

The consequence shows in `GameSetup::open`. When `BuildOrder::load` fails, it prints `farm: ` and the loader's error, and that error can only concern the path it was handed. For a relative build that is found nowhere, this is the relative path, so the player does not learn that the installed folder and the source tree were also tried, or which folders those were. `checkScenes` is weaker still, because it discards `err` with a cast to void.

Take a run from `/tmp` with `o.build` equal to `assets/scenes/build.json`, `buildGiven` false, an install folder of `/usr/share/farm` and an asset root of `/src/farm`. If none of the three files exists, `resolveBuild` returns `assets/scenes/build.json` and the other two paths are lost. I want the error output to go on with three lines: `/tmp/assets/scenes/build.json` as the working folder, `/usr/share/farm/assets/scenes/build.json` as the installed data and `/src/farm/assets/scenes/build.json` as the source tree.

The search therefore has to return more than a path. I split it in two: `buildPlaces` lists the candidates in the order they are tried, and `findBuild` walks that list and returns a `BuildSearch` with the chosen file, whether it was found, and the places that missed. A separate function that recomputes the candidates only for the message would be smaller, but then the message and the search could drift apart. With one list, the report is a record of what was actually tried.

The order must not change. Today an absolute path, or one given by flag, is taken as named without any fallback, so in that case `buildPlaces` returns a single candidate. Otherwise the order is the working folder, the installed folder, then the source tree. When nothing is found, `search.file` remains `o.build`, so the loader and the scene checker receive the same path as before and produce their own error from it.

The existence checks have a second fault. `resolveBuild` uses the overload of `std::filesystem::exists` that throws when the status of a path cannot be determined, for example because a parent folder denies access. An unreadable working folder would then end the search with an exception, although the installed copy may be perfectly good. The first condition even runs that check before it looks at `buildGiven`, so a relative path given by flag can throw too.

The overload that takes a `std::error_code` solves this and also supplies the reason. It returns false with a clear code when the file is simply absent, and false with a set code when the path could not be examined. I keep the code in `BuildPlace::problem`, so the report can add something like "Permission denied" to that line while the search moves on to the next candidate.

`installedDataDir` has a related gap. It reads `/proc/self/exe` first and returns an empty path if that fails, even when `FARM_INSTALL_DATADIR` is absolute and the program's location plays no part in the result. With an install folder of `/usr/share` and no readable `/proc`, the present code yields nothing, where `/usr/share/farm` is already known. Testing for an absolute folder first fixes that, and the relative case keeps its calculation from the executable's grandparent folder.

The ad ids depend on the same path. `installAdNetworks` takes `build.parent_path().parent_path()` and appends `ads.json`. For `assets/scenes/build.json` this gives `assets/ads.json`, which is right. For plain `build.json`, both calls return an empty path and the result is `ads.json` in the scenes folder itself. The file one level up is missed without a word, because a missing ids file is not treated as an error.

Going up with `..` and normalising handles both forms. `assets/scenes/build.json` becomes `assets/scenes/../ads.json` and normalises to `assets/ads.json`, as before, while `build.json` becomes `../ads.json`. `./build.json` and `../build.json` come out right too, as `../ads.json` and `../../ads.json`. I considered making the path absolute first, but that would put a different path into the warning that `loadAdSettings` may produce, and it brings no benefit here.

For the report, relative paths need to be made absolute, since the working folder is exactly what the player may have wrong. If `std::filesystem::absolute` fails, the path is printed as it stands. When the game is started from the root of its own checkout, the working folder and the source tree are the same file, so I skip a path that has already been printed. I do this only in the report and not in the search, so that comparing path text can never cause a candidate to be left untried.

The report prints only when the search found nothing. If a build exists but cannot be parsed, the loader's error is the relevant one and a list of folders would mislead. In `open` the report follows the existing `farm: ` line, which stays as it is. In `checkScenes` it goes to `err` after the checker has written to `out`, and the checker's return value is passed on unchanged, so a script that reads `out` or the exit code is not affected.

`open` also calls `resolveBuild` twice, once for the loader and once for the ad ids. With a single `BuildSearch` held in the function, the ids always come from beside the build that was loaded, and the search runs once. Nothing in the header has to change: the new types and functions stay in the unnamed namespace, and the signatures of `installAdNetworks`, `open` and `checkScenes` are the same. One front-end test calls `installAdNetworks` with a path ending in `/assets/scenes/build.json`, and that path still leads to the same ids file.

Tests should pin down the outcomes that callers can see. Opening a missing build given by flag should return false and write its absolute path to `err` exactly once, and `checkScenes` with the same options should do likewise while leaving its result alone. A build that exists but is malformed should produce no list of places. A further case can change into a temporary scenes folder, call `installAdNetworks` with `build.json`, and check through `buildAdSettings` that the ids from the parent folder arrived. The absolute install folder depends on a build-time definition, so it probably has to be checked by hand in an installed build.

@@ -1,7 +1,12 @@
 #include "app/cli/setup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ads/adstest.h"
 #include "engine/adnet/adnet.h"
@@ -67,35 +72,93 @@
 // The installed game's data folder: <prefix>/share/farm beside <prefix>/bin/farm.
 std::filesystem::path installedDataDir() {
 #ifdef FARM_INSTALL_DATADIR
+  // An absolute folder does not depend on where the program is.
+  const std::filesystem::path data(FARM_INSTALL_DATADIR);
+  if (data.is_absolute()) return data / "farm";
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
-  const std::filesystem::path data(FARM_INSTALL_DATADIR);
-  return (data.is_absolute() ? data : exe.parent_path().parent_path() / data) / "farm";
+  return exe.parent_path().parent_path() / data / "farm";
 #else
   return {};
 #endif
 }
 
-// Build files named relative to the working folder, else to the installed data folder, else
-// to the source tree the game was built from, so `farm` runs from anywhere, installed or in
-// a checkout. A build given by flag is taken as named.
-std::filesystem::path resolveBuild(const Options& o) {
-  if (o.build.is_absolute() || std::filesystem::exists(o.build) || o.buildGiven) return o.build;
-  if (const auto installed = installedDataDir(); !installed.empty() && std::filesystem::exists(installed / o.build))
-    return installed / o.build;
+// One file the build may be, and what messages call the place it is in.
+struct BuildPlace {
+  std::string label;
+  std::filesystem::path file;
+  std::error_code problem;  // why the place could not be examined; clear when the file is just absent
+};
+
+// Where the build of a run is, and the places that were tried without finding it.
+struct BuildSearch {
+  std::filesystem::path file;  // as named in the options when nothing was found
+  bool found = false;
+  std::vector<BuildPlace> missed;
+};
+
+// The places a build may be, in the order they are tried: relative to the working folder,
+// else to the installed data folder, else to the source tree the game was built from, so
+// `farm` runs from anywhere, installed or in a checkout. An absolute path, or a build given
+// by flag, is taken as named.
+std::vector<BuildPlace> buildPlaces(const Options& o) {
+  std::vector<BuildPlace> places;
+  if (o.build.is_absolute() || o.buildGiven) {
+    places.push_back({"as named", o.build, {}});
+    return places;
+  }
+  places.push_back({"working folder", o.build, {}});
+  if (const auto installed = installedDataDir(); !installed.empty())
+    places.push_back({"installed data", installed / o.build, {}});
 #ifdef FARM_ASSET_ROOT
-  const std::filesystem::path fromRoot = std::filesystem::path(FARM_ASSET_ROOT) / o.build;
-  if (std::filesystem::exists(fromRoot)) return fromRoot;
+  places.push_back({"source tree", std::filesystem::path(FARM_ASSET_ROOT) / o.build, {}});
 #endif
-  return o.build;
+  return places;
+}
+
+// The first place that holds the build. One that cannot be examined (a folder without
+// access, say) is noted and passed over like one without the file.
+BuildSearch findBuild(const Options& o) {
+  BuildSearch search;
+  search.file = o.build;
+  for (BuildPlace& place : buildPlaces(o)) {
+    if (std::filesystem::exists(place.file, place.problem)) {
+      search.file = std::move(place.file);
+      search.found = true;
+      break;
+    }
+    search.missed.push_back(std::move(place));
+  }
+  return search;
+}
+
+// Lists where a build that was not found has been looked for, one full path a line; prints
+// nothing when the search found one. Places that come to the same path (the working folder
+// is the source tree) are told once.
+void reportMissingBuild(const BuildSearch& search, std::ostream& err) {
+  if (search.found) return;
+  err << "farm: no build file was found; looked at:\n";
+  std::vector<std::filesystem::path> told;
+  for (const BuildPlace& place : search.missed) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(place.file, ec);
+    full = ec ? place.file : full.lexically_normal();
+    if (std::find(told.begin(), told.end(), full) != told.end()) continue;
+    err << "  " << place.label << ": " << full.string();
+    if (place.problem) err << " (" << place.problem.message() << ")";
+    err << "\n";
+    told.push_back(std::move(full));
+  }
 }
 
 }  // namespace
 
 void installAdNetworks(World& w, const Options& o, const std::filesystem::path& build) {
-  // The ids are a setting of the build, beside its scenes: assets/ads.json.
-  const std::filesystem::path ids = build.parent_path().parent_path() / "ads.json";
+  // The ids are a setting of the build, beside its scenes folder: assets/ads.json. Reached
+  // with "..", since a build named from inside that folder ("build.json") has no parent
+  // path to strip.
+  const std::filesystem::path ids = (build.parent_path() / ".." / "ads.json").lexically_normal();
   game::AdSettings settings;
   std::string error;
   if (std::filesystem::exists(ids) && !game::loadAdSettings(ids.string(), settings, error))
@@ -189,9 +252,11 @@
 bool GameSetup::open(const Options& o, std::ostream& err) {
   registerAllTypes();
   std::string error;
-  auto build = BuildOrder::load(resolveBuild(o), error);
+  const BuildSearch search = findBuild(o);
+  auto build = BuildOrder::load(search.file, error);
   if (!build) {
     err << "farm: " << error << "\n";
+    reportMissingBuild(search, err);
     return false;
   }
   scenes_ = std::make_unique<SceneFiles>(std::move(*build));
@@ -202,7 +267,7 @@
   w.application().setLaunchesOpener(!o.headless);
   installGame(w, PrefStore::open(prefsFile(dataDirFor(o))));
   SettingsService::of(w).open(settingsFileFor(o));
-  installAdNetworks(w, o, resolveBuild(o));
+  installAdNetworks(w, o, search.file);
   w.setSceneSource(scenes_.get());
   return true;
 }
@@ -224,8 +289,10 @@
 
 int checkScenes(const Options& o, std::ostream& out, std::ostream& err) {
   registerAllTypes();
-  (void)err;
-  return runCheckScenes(resolveBuild(o), out, installResources);
+  const BuildSearch search = findBuild(o);
+  const int result = runCheckScenes(search.file, out, installResources);
+  reportMissingBuild(search, err);
+  return result;
 }
 
 }  // namespace farm::app
